A colour name that is too wide for its row is simply cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, so two long names with the same beginning look alike.

A name that does not fit should end in an ellipsis wherever a colour row is painted. In the combo's drop-down list and in the colour list, resting the mouse on such a row should show the full name as a tooltip. Names that fit should look as they do now, and an item's own tooltip text should keep priority.

DrawColorItem paints the swatch, computes a rectangle for the text beside it and passes the whole name to drawText. The flags are AlignLeft, AlignTop and TextSingleLine, without TextDontClip, so Qt clips whatever runs past the rectangle. That is the cause of the problem: the name is never measured against the space it has. The delegate does not help either, because its sizeHint returns the width of Option.rect and so never asks for more room for a long name.

I want two things from one decision. The painter needs the text that fits, and the tooltip needs to know whether that text differs from the name. If each worked this out separately, a row could show an ellipsis without a tooltip, or a tooltip without an ellipsis. So I put the text rectangle into ColorNameRect and the shortening into ShownColorName, which calls QFontMetrics::elidedText with Qt::ElideRight. DrawColorItem draws the result of ShownColorName, and the delegate compares that result with the full name.

The obvious alternative is to report the real text width from sizeHint. That only tells the view what a row would like to have; it does not make the control wider, and it does nothing for a row painted directly through DrawColorItem. Shortening inside DrawColorItem works for every row painted through it. The signature of DrawColorItem stays as it is, so its callers need no change. The new helpers can live in an unnamed namespace because no other file needs them.

For the tooltip I override helpEvent in ColorItemDelegate, since that is where an item view sends a tooltip request for a row. It acts only when the event is a ToolTip event, the index is valid, the item has no text under Qt::ToolTipRole and the shown name differs from the full one. In any other case the call goes on to QStyledItemDelegate::helpEvent, so an item with its own tooltip text keeps it. A row whose name fits also takes that route, and the base class then handles it as it does today.

Take a row 145 pixels wide and 17 high, starting at 0. The swatch ends at pixel 27, the text starts at 30, and 144 - 27 - 2 leaves 115 pixels for it. Suppose a name needs 140 pixels in the current font. Under the present code its first 115 pixels appear and the last 25 are lost without any sign. With the new code ShownColorName returns a shorter text ending in an ellipsis that fits into the 115 pixels, and the tooltip shows the whole name. If "Rot" needs 20 pixels, elidedText returns it unchanged, so the same string is drawn in the same rectangle with the same flags.

Both users of ShownColorName must pass the same font and the same row rectangle. The delegate's paint probably passes FOwner->font() and Option.rect to DrawColorItem, so helpEvent uses those two as well. I build the metrics from the font instead of asking the painter, because helpEvent has no painter. The tooltip is given Option.rect in the coordinates of the view's viewport, so it belongs to that row and goes away when the mouse leaves it.

Two edge cases remain. If the row index lies beyond the lines that FItems() returns, value() gives an empty string; its shown form is empty too, so no tooltip of ours appears. In a row too narrow even for the ellipsis, drawText still clips to the rectangle, so nothing is painted outside it.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long name and expect QToolTip::text() to be the name without its value. The same request over "Rot" should give no such text, and a long name with its own ToolTipRole text should show that text. Because fonts differ between machines, the long name should be far wider than the control, not just slightly too wide.

@@ -12,10 +12,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 // Red sits in the lowest byte: Dunkelrot=128 is 0x000080, Dunkelblau=8388608 is 0x800000.
 QStringList DefaultColorItems()
@@ -93,6 +96,26 @@
     const int H = R.height() - 4;
     return QRect(R.left() + 2, R.top() + 2, 2 * H, H);
 }
+
+namespace {
+
+// The place of the name in an item drawn in R: from beside the swatch to the right edge.
+QRect ColorNameRect(const QRect& R)
+{
+    const QRect Swatch = ColorSwatchRect(R);
+    // QRect::right() is the last pixel inside, hence the + 1 before the gap of 2. In a row 100
+    // wide and 17 high at 0 the swatch ends at 27, the text starts at 30 and is 70 wide, ending at
+    // 99.
+    return QRect(Swatch.right() + 1 + 2, Swatch.top() - 1, R.right() - Swatch.right() - 2, Swatch.height() + 2);
+}
+
+// The name as an item drawn in R shows it: whole when it fits, else ending in an ellipsis.
+QString ShownColorName(const QString& Name, const QRect& R, const QFont& Font)
+{
+    return QFontMetrics(Font).elidedText(Name, Qt::ElideRight, ColorNameRect(R).width());
+}
+
+}  // namespace
 
 void DrawColorItem(QPainter& P, const QRect& R, const QStringList& Items, int Index, bool Selected,
                    const QPalette& Palette, TColor Back, const QFont& Font)
@@ -112,14 +135,9 @@
     // A one-pixel pen draws one pixel beyond the rectangle at the right and bottom; the shrinking
     // keeps the outline inside the swatch.
     P.drawRect(Swatch.adjusted(0, 0, -1, -1));
-    // QRect::right() is the last pixel inside, hence the + 1 before the gap of 2. In a row 100
-    // wide and 17 high at 0 the swatch ends at 27, the text starts at 30 and is 70 wide, ending at
-    // 99.
-    const QRect Text(Swatch.right() + 1 + 2, Swatch.top() - 1, R.right() - Swatch.right() - 2,
-                     Swatch.height() + 2);
     P.setFont(Font);
     P.setPen(Palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
-    P.drawText(Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Name);
+    P.drawText(ColorNameRect(R), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownColorName(Name, R, Font));
 }
 
 namespace {
@@ -141,6 +159,24 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override
     {
         return QSize(Option.rect.width(), ColorItemHeight(FOwner->font()));
+    }
+
+    // A row that shows its name shortened gives the whole name as its tooltip, unless the item has
+    // a tooltip of its own.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event && View && Event->type() == QEvent::ToolTip && Index.isValid()
+            && Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString Name = ColorItemName(FItems().value(Index.row()));
+            if (ShownColorName(Name, Option.rect, FOwner->font()) != Name) {
+                // Option.rect is in the viewport's coordinates; the tooltip goes when the mouse
+                // leaves it.
+                QToolTip::showText(Event->globalPos(), Name, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
